The store-row fuzz target writes each hostile text as a single row, so it never shows whether one broken message or outbox row harms the rows next to it. We promise one record per row, and that promise matters most when good and bad rows share a table. Let one input supply several message rows or several outbox rows. Check that all of them come back in order, that message paging cuts where it should, and that saving again or deleting touches just the intended row. Inputs whose first byte is 0 to 5 must keep their present meaning; higher first bytes may select differently.

The header comment of this target makes a strong promise: reading never fails and gives one record per row. The harness tests that promise thinly, because everything after the first byte becomes the text of one row. Case 0, for instance, puts the whole of `row` into `users` under id 1. A loader that lets one hostile row spoil another can only be caught when hostile rows sit side by side.

Messages and the outbox are the two tables where neighbours matter most. As I know the store's interface, `loadMessages` takes a limit and an optional `before`, and it returns the newest matching messages, oldest first. The outbox is read in the order the messages were first queued, and a later save of a queued message replaces only its data. None of these rules means much with one hostile row, since a list of one is always in order.

I want one input to carry several row texts, so I need a way to cut it. A newline is the natural separator: a seed stays readable as one record per line, and the fuzzer can join or split rows by changing a single byte. A newline can also be plain white space inside JSON, so cutting there would weaken a case that is meant to take the text whole. For that reason I leave the existing cases on the uncut `row` and use the cut text only in two new cases.

`splitRows` returns at most `kMaxRows` views, which is 8, and the last view keeps whatever is left, including further newlines. The cap matters because both new cases read the table again for each row, so an input made mostly of newlines would otherwise cost quadratic work. The result is never empty: an input with no text gives one empty row. An empty piece is still a view into the input buffer rather than a null view, so it is bound the same way as the empty row that a one-byte input already produces.

The selector changes from `data[0] % 6` to `data[0] % 8`. First bytes 0 to 5 give the same case under both, so seeds written with the plain case number keep their meaning. Larger bytes can move: 6 selects case 0 today and will select case 6. I could avoid that by folding the new checks into the existing cases, but then those cases would lose the uncut text, which is a worse trade than reclassifying some inputs.

Take the first byte 6 followed by three lines: an object, then `xx`, then another object. Today 6 % 6 is 0, so all three lines go into `users` as one row, and the text as a whole is not a JSON object. With the new selector, `splitRows` gives three pieces, stored in chat 7 under ids 1, 2 and 3. `loadMessages(kChat, 3)` must then return three records, although the middle one is not JSON at all and reads as a record with defaults.

In the message case I insert the highest id first, so the expected order cannot simply be the order of insertion. I compare each entry of the full list with `loadMessage` for the same id, rather than with the `id` field of the record, because the text of a hostile row may claim any id. The paging check then asks for two messages below each id. In the three-row example, id 3 must give the first two entries, id 2 just the first, and id 1 an empty page. Deleting id 1 must leave exactly the rest of the list.

In the outbox case the rows get increasing `created` values, so the queue order is unambiguous. I then save the first message again under its own key and expect it to stay at the front while the others keep their records. After that I delete from the front, one key at a time, and compare the whole remaining queue at each step. With a first byte of 7 and two lines, the queue has to go from two entries to one and then to none.

The keys in that case are 23 fixed hex digits plus one digit for the index, which gives the 24 digits that a client id of this program has. This works because the index never exceeds 7 under the cap. Before the second save I set only `clientId` on the loaded record. I avoid changing the text or other fields, because readers may probably relate some fields to one another, and a failed comparison would then say nothing about the store.

I considered giving users and chats several rows as well. I do not know of a promised order for those two lists, so a check could only count records, and I leave them as they are. The new checks rest on the same record comparison that this target already uses for a saved message, so they need nothing new from the store. `QList` is now named directly here by `splitRows`, so I include its header, and the opening comment has to say that two cases cut the text into rows.

@@ -2,12 +2,14 @@
 // table (or kv key), the rest is the row text, written into a real database file
 // beside the store's own writes, then read back through LocalStore. Reading never
 // fails and gives one record per row; a record saved through the store reads back
-// to itself.
+// to itself. Two cases cut the text at newlines into several rows, so that a broken
+// row has neighbours it could harm.
 
 #include "fuzz_common.h"
 
 #include "core/store.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
     q->bind(1, key);
     q->bind(2, row);
     q->run();
+}
+
+constexpr qsizetype kMaxRows = 8;
+
+// The text cut at newlines into at most kMaxRows rows; the last one keeps whatever is
+// left. Never empty: no text at all is one empty row.
+QList<QByteArrayView> splitRows(QByteArrayView text)
+{
+    QList<QByteArrayView> rows;
+    while (rows.size() < kMaxRows - 1) {
+        const qsizetype end = text.indexOf('\n');
+        if (end < 0)
+            break;
+        rows.append(text.first(end));
+        text = text.sliced(end + 1);
+    }
+    rows.append(text);
+    return rows;
 }
 
 } // namespace
@@ -39,7 +59,7 @@
     LocalStore &s = store();
     s.wipe();
     constexpr qint64 kChat = 7;
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0: {
         putRaw("INSERT INTO users(id, data) VALUES (?, ?)", 1, row);
         const QList<User> users = s.loadUsers();
@@ -134,6 +154,51 @@
         FUZZ_CHECK(back && *back == m);
         break;
     }
+    case 6: {
+        // Several message rows, written newest first: each reads as it does alone, and
+        // pages are cut by the id column.
+        const QList<QByteArrayView> rows = splitRows(row);
+        const qint64 count = rows.size();
+        for (qint64 id = count; id > 0; --id) {
+            sqlite::Query q = s.database().query("INSERT INTO messages(chat_id, id, data) VALUES (?, ?, ?)");
+            q->bindAll(kChat, id, rows[id - 1]).run();
+        }
+        const QList<Message> all = s.loadMessages(kChat, int(count));
+        FUZZ_CHECK(all.size() == count);
+        for (qint64 id = 1; id <= count; ++id) {
+            const std::optional<Message> one = s.loadMessage(kChat, id);
+            FUZZ_CHECK(one && *one == all[id - 1]);
+            const qint64 n = std::min<qint64>(2, id - 1);
+            FUZZ_CHECK(s.loadMessages(kChat, 2, id) == all.sliced(id - 1 - n, n));
+        }
+        s.deleteMessages(kChat, {qint64(1)});
+        FUZZ_CHECK(s.loadMessages(kChat, int(count)) == all.sliced(1));
+        break;
+    }
+    case 7: {
+        // A queue of several rows: a second save keeps the place, a delete takes one row.
+        const QList<QByteArrayView> rows = splitRows(row);
+        // 24 hex digits, as i stays below kMaxRows.
+        const auto key = [](qint64 i) -> QString {
+            return QStringLiteral("0123456789abcdef0123456") + QString::number(i);
+        };
+        for (qint64 i = 0; i < rows.size(); ++i) {
+            sqlite::Query q
+                    = s.database().query("INSERT INTO outbox(local_id, chat_id, created, data) VALUES (?, ?, ?, ?)");
+            q->bindAll(key(i), kChat, i + 1, rows[i]).run();
+        }
+        QList<Message> queued = s.loadOutbox();
+        FUZZ_CHECK(queued.size() == rows.size());
+        queued.front().clientId = key(0);
+        s.saveOutbox(queued.front());
+        FUZZ_CHECK(s.loadOutbox() == queued);
+        for (qint64 i = 0; i < rows.size(); ++i) {
+            s.deleteOutbox(key(i));
+            queued.removeFirst();
+            FUZZ_CHECK(s.loadOutbox() == queued);
+        }
+        break;
+    }
     }
     return 0;
 }
